A property sheet created with PSH_WIZARD does not work properly as a wizard. When a page becomes active, the framework never tells the sheet which of Back, Next and Finish to offer. When the user presses Finish, the framework neither reads the active page's controls nor applies any page, so what was typed there is lost. Back should be off on the first page, and Finish should replace Next on the last. Finish should store data as OK does, and the wizard should stay open when a page refuses. Tabbed sheets must behave as they do now.

The page's notification switch handles activation, deactivation, Apply and Cancel. Any other code from the sheet goes to the `default:` branch, which passes it to `CDialog::WindowProc`. That is enough for a tabbed sheet, but a wizard also depends on two things the switch does not do: setting the buttons on each activation and acting on `PSN_WIZFINISH`.

The buttons come first. The `PSN_SETACTIVE` case only turns the answer of `OnSetActive` into 0 or -1. The common controls do not work out from a page's position that it is the first or the last; they expect a `PSM_SETWIZBUTTONS` message. Today every page class would have to send that message itself and know its own place in the sheet. The sheet object already knows that place through `GetPageIndex` and `GetPageCount`, so the framework can choose sensible buttons.

The second gap loses data. Finish does not go through the Apply sequence of a tabbed sheet: the common controls send the active page `PSN_WIZFINISH` and close the wizard if the answer is zero. With no case for that code, a page without its own handler gets default processing, which should answer zero. `OnKillActive`, which reads the controls, and `OnApply`, which runs `OnOK`, are then both skipped.

I recognise a wizard by finding the page's parent window, looking up its `CPropertySheet` object and testing `PSH_WIZARD` in the public `m_psh.dwFlags`. If the parent has no such object or the flag is clear, the helper returns null and neither new behaviour happens, which leaves tabbed sheets alone. The alternative is a set of new virtual functions for Back, Next and Finish, but those would have to be declared in the class, and each page would still have to work out its own buttons. `OnKillActive` and `OnApply` already mean "read and check the controls" and "store them", so reusing them lets a page work in either kind of sheet.

Take a wizard of three pages. On activation the present lines send no button message for any of them. With the new lines, index 0 gives `PSWIZB_NEXT`, index 1 gives `PSWIZB_BACK | PSWIZB_NEXT`, and index 2 gives `PSWIZB_BACK | PSWIZB_FINISH`. A wizard of one page gets `PSWIZB_FINISH` alone, because index 0 is also the last. I make the call before `OnSetActive`. `PropSheet_SetWizButtons` posts its message, so a page that posts its own choice from `OnSetActive` has it processed later, and that choice wins.

For Finish, suppose the last page has an integer field containing "abc" that is exchanged through `DDX_Text`. Today the page gives default processing's answer and the text is never examined. With the new case, `OnKillActive` returns FALSE, no page is applied, and the answer is TRUE, which keeps the wizard open. If the field contains "12", the control is read and `OnApply` runs in page order for the pages that have a window. The answer is FALSE, so the wizard finishes. A page that was never visited has no window and is skipped, as OK on a tabbed sheet does.

A page may already handle `PSN_WIZFINISH` in its handler table, so `CDialog::WindowProc` still gets the notification first. A nonzero answer from it is kept and nothing is stored. If it answers zero, the reading and applying follow. One limit resembles that of Apply: when a later page refuses, the pages before it have already run `OnApply`, so a second Finish runs theirs again. Page classes should therefore tolerate repeated `OnApply` calls, as they probably do already for the Apply button.

A test should build a three-page `PSH_WIZARD` sheet and check the button state on each page after the posted message has been processed. It should also check that Finish reads the active page before any `OnApply`, that a refusal in either step keeps the sheet open, and that a tabbed sheet gets no button message. I still have to check which result the sheet's modal run returns after Finish, since that is decided in the sheet class.

@@ -8,6 +8,35 @@
 // it (wizard header titles, activation context) are unused here, and those versions
 // refuse a record that claims them.
 const DWORD kPageRecordSize = PROPSHEETPAGEA_V1_SIZE;
+
+// The sheet of a page when it runs as a wizard (PSH_WIZARD), else null.
+const CPropertySheet* WizardOf(const CPropertyPage& page) {
+    const auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(page.m_hWnd)));
+    return sheet && (sheet->m_psh.dwFlags & PSH_WIZARD) ? sheet : nullptr;
+}
+
+// Back on every page but the first; Finish in the place of Next on the last.
+void ShowWizardButtons(const CPropertyPage& page) {
+    const CPropertySheet* sheet = WizardOf(page);
+    if (!sheet) return;
+    const int index = sheet->GetPageIndex(&page);
+    const int back = index > 0 ? PSWIZB_BACK : 0;
+    const int forward = index == sheet->GetPageCount() - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
+    PropSheet_SetWizButtons(sheet->m_hWnd, back | forward);
+}
+
+// Finish does what OK does on a tabbed sheet: the active page's controls are read, then
+// the pages that have a window apply, in page order. False when one of them refuses.
+bool FinishWizard(CPropertyPage& active) {
+    const CPropertySheet* sheet = WizardOf(active);
+    if (!sheet) return true;
+    if (!active.OnKillActive()) return false;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* page = sheet->GetPage(i);
+        if (page->m_hWnd && !page->OnApply()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
     LRESULT result;
     switch (header->code) {
     case PSN_SETACTIVE:
+        // Posted to the sheet, so buttons that the page posts in OnSetActive win.
+        ShowWizardButtons(*this);
         result = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
@@ -89,6 +120,11 @@
         OnReset();
         result = 0;
         break;
+    case PSN_WIZFINISH:
+        // The page's own handler comes first; its nonzero answer keeps the wizard open.
+        result = CDialog::WindowProc(message, wParam, lParam);
+        if (result == 0) result = FinishWizard(*this) ? FALSE : TRUE;
+        break;
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
